The dialog notification tests repeat themselves in ways that hide what they check. The ids 7 and 8 stand as bare numbers both where the controls are made and in the expectations. The two controls are created by near-identical calls, and each test spells out its own lookup of the Qt widget. The check box test also uses that widget without verifying it, so a peer of the wrong type would crash the run instead of failing the test. Please remove the repetition, make the expectations readable, and have both tests verify the widget. Every existing check must remain.

The repetition starts in SetUp. The entry field and the check box are made by two WinCreateWindow calls that agree on parent, owner, x position, width, height, z-order and the two trailing null pointers. They differ in class, text, one style bit, y position and id. A reader has to compare thirteen arguments per call to find those five differences, and the ids are the easiest ones to miss.

The ids matter most, because the expectations depend on them. Count(7, EN_CHANGE) is written three times in the first test and Count(8, BN_CLICKED) three times in the second, and nothing in those expressions says that 7 is the field and 8 is the check box. If someone renumbers a control in SetUp, the matching expectations have to be found by hand. I want each id defined once, with a name, and used both for creation and for counting.

The third repetition is the lookup of the Qt widget, and it hides an actual weakness. The first test casts the field's peer to QLineEdit and asserts that the result is not null before it calls insert. The second test casts the box's peer to QCheckBox and calls click() on the result in the same expression. Suppose the button class gave the box a QPushButton as its peer. The qobject_cast would then yield null, and click() would be called through a null pointer, which is undefined behaviour and most likely ends the whole test binary. With a named pointer and an ASSERT_TRUE, the same situation becomes an ordinary failure of that one test.

For the counting I keep Count as it is and put two small functions on top of it, FieldChanges and BoxClicks. I considered passing the control's handle to Count and reading the id back from the window, which would make the constants unnecessary for counting. That would weaken the test, though: the expected id would come from the layer under test, so a control that was created with a wrong id and reported that same id would pass. With idField and idBox the expected value still comes from the test itself. Count also goes on comparing the sender with WinWindowFromID(owner, id), so a notice with the right id but another window's handle is still left out.

For creation, a fixture member MakeControl takes just the five things that differ and supplies the rest. It adds WS_VISIBLE itself, so the field passes WS_TABSTOP and the box passes BS_AUTOCHECKBOX. The field still gets WS_VISIBLE | WS_TABSTOP at y 50 with id 7, and the box still gets WS_VISIBLE | BS_AUTOCHECKBOX at y 10 with id 8. The owner window keeps its own call, because its parent, size and class have nothing in common with the controls. MakeControl uses the owner member, so the owner has to be created first, which is already the order in SetUp.

The widget lookup becomes a member template, Peer, with the widget type as its parameter. It does not assert anything itself, because a fatal gtest assertion can be used only in a function that returns void. It returns null when the peer is missing or of another type, and each test asserts on the pointer it receives. Peer still dereferences the result of pmi::Find without a check. That is acceptable here, because SetUp asserts that owner, field and box are all nonzero, and a fatal failure in SetUp keeps the test body from running.

Two example notices show that counting does not change. After the first click the owner should have received id 8, code BN_CLICKED and the box's handle. Count(8, BN_CLICKED) gives 1 for that today, and BoxClicks() gives 1 as well, since it makes the same call. If a notice arrived with id 8 and BN_CLICKED but with the field's handle, both forms would skip it. The final expectation that notices.size() is 2 would then catch it, so that expectation has to stay.

The order of steps in both tests must stay too, because the counts are running totals. In the first test the total goes to 1 after the insertion and to 2 after the text is set to "new", and it stays at 2 when the same text is set again. In the second test the total reaches 2 after click() and BM_CLICK, and BM_SETCHECK must leave it there. The comment before the final size check refers to Count, and I make it refer to BoxClicks, since that is the function the test now calls.

No new test case is needed, because the same behaviour is pinned as before. The one additional check is the assertion on the check box's widget, and it holds with the program as it stands, because the present test already relies on that cast succeeding. No new include is needed either, since the helpers use just the types and calls that the fixture and the tests use today.

@@ -20,6 +20,10 @@
 // members. It outlives each test, so SetUp has to empty it.
 std::vector<Notice> notices;
 
+// The ids of the owner's two controls, as SetUp gives them and the notices must carry them.
+constexpr USHORT idField = 7;
+constexpr USHORT idBox = 8;
+
 MRESULT OwnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_CONTROL)
         notices.push_back({SHORT1FROMMP(mp1), SHORT2FROMMP(mp1), HWNDFROMMP(mp2)});
@@ -36,10 +40,8 @@
         ASSERT_TRUE(WinRegisterClass(hab, "NotifyOwner", OwnerProc, 0, 0));
         owner = WinCreateWindow(HWND_DESKTOP, "NotifyOwner", "owner", WS_VISIBLE, 0, 0, 300, 200,
                                 HWND_DESKTOP, HWND_TOP, 1, nullptr, nullptr);
-        field = WinCreateWindow(owner, WC_ENTRYFIELD, "start", WS_VISIBLE | WS_TABSTOP, 10, 50, 150,
-                                20, owner, HWND_TOP, 7, nullptr, nullptr);
-        box = WinCreateWindow(owner, WC_BUTTON, "Case", WS_VISIBLE | BS_AUTOCHECKBOX, 10, 10, 150,
-                              20, owner, HWND_TOP, 8, nullptr, nullptr);
+        field = MakeControl(WC_ENTRYFIELD, "start", WS_TABSTOP, 50, idField);
+        box = MakeControl(WC_BUTTON, "Case", BS_AUTOCHECKBOX, 10, idBox);
         ASSERT_TRUE(owner && field && box);
     }
     void TearDown() override {
@@ -54,36 +56,50 @@
             n += x.id == id && x.code == code && x.from == WinWindowFromID(owner, id);
         return n;
     }
+    size_t FieldChanges() { return Count(idField, EN_CHANGE); }
+    size_t BoxClicks() { return Count(idBox, BN_CLICKED); }
+    // Makes a visible control inside the owner, which must exist by then. The controls share
+    // their left edge and their size.
+    HWND MakeControl(PCSZ pszClass, PCSZ pszText, ULONG flStyle, LONG y, USHORT id) {
+        return WinCreateWindow(owner, pszClass, pszText, WS_VISIBLE | flStyle, 10, y, 150, 20,
+                               owner, HWND_TOP, id, nullptr, nullptr);
+    }
+    // The Qt widget behind a control; null when there is none or it is not a T.
+    template <class T> static T* Peer(HWND hwnd) {
+        return qobject_cast<T*>(pmi::Find(hwnd)->peer.data());
+    }
     HWND owner = 0, field = 0, box = 0;
 };
 
 TEST_F(DialogNotifyTest, EveryChangeOfAFieldsTextIsTold) {
     EXPECT_TRUE(notices.empty()) << "the text it was made with is no change";
-    auto* edit = qobject_cast<QLineEdit*>(pmi::Find(field)->peer.data());
+    auto* edit = Peer<QLineEdit>(field);
     ASSERT_TRUE(edit);
     // Goes in through the Qt view, past the window calls. The result is "x" and not "startx"
     // because the initial text is selected and the insertion replaces it.
     edit->insert("x");
-    EXPECT_EQ(Count(7, EN_CHANGE), 1u);
+    EXPECT_EQ(FieldChanges(), 1u);
     char sz[16] = {};
     WinQueryWindowText(field, sizeof sz, sz);
     EXPECT_STREQ(sz, "x") << "the owner reads the new text when it is told";
     WinSetWindowText(field, "new");
-    EXPECT_EQ(Count(7, EN_CHANGE), 2u);
+    EXPECT_EQ(FieldChanges(), 2u);
     WinSetWindowText(field, "new");
-    EXPECT_EQ(Count(7, EN_CHANGE), 2u) << "the same text is no change";
+    EXPECT_EQ(FieldChanges(), 2u) << "the same text is no change";
 }
 
 TEST_F(DialogNotifyTest, ACheckBoxTellsOfClicksButNotOfTheProgramsChecks) {
-    qobject_cast<QCheckBox*>(pmi::Find(box)->peer.data())->click();
-    EXPECT_EQ(Count(8, BN_CLICKED), 1u);
+    auto* check = Peer<QCheckBox>(box);
+    ASSERT_TRUE(check);
+    check->click();
+    EXPECT_EQ(BoxClicks(), 1u);
     WinSendMsg(box, BM_CLICK, 0, 0);
-    EXPECT_EQ(Count(8, BN_CLICKED), 2u);
+    EXPECT_EQ(BoxClicks(), 2u);
     // Two clicks bring the box from unchecked to checked and back, so the state is 0 again.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(box, BM_QUERYCHECK, 0, 0)), 0u);
     WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(1), 0);
-    EXPECT_EQ(Count(8, BN_CLICKED), 2u);
-    // The total catches what Count can't: a WM_CONTROL with some other id, code or sender.
+    EXPECT_EQ(BoxClicks(), 2u);
+    // The total catches what BoxClicks can't: a WM_CONTROL with some other id, code or sender.
     EXPECT_EQ(notices.size(), 2u);
 }
 
